The failure-run tests promise that a failed run leaves files it had no business changing as they were, but they compare just the list's content and DIR.SAV. A run that damaged BRNDL.CFG would pass. I want every entry that a case puts into its directory checked after the failure, and a second run in the same directory must end with the same code and message. Please also cover a missing settings file beside an older DIR.SAV, a list named exactly DIR.SAV, and a missing list, missing directory or directory as list while DIR.SAV leads to /dev/full.

The comment at the top makes a broad promise: a failing run leaves the files it had no business changing as they were. The test body is narrower than that. It reads UPLOADS.LST into `listBefore`, runs the program, compares the list's content again, and then switches on `run.save` to look at DIR.SAV. No other entry in the directory is looked at after the run.

BRNDL.CFG is the clearest gap. Suppose a failing run emptied it. The exit status could still be right, the message could still appear once, UPLOADS.LST would still equal `listBefore`, and DIR.SAV would still satisfy its branch of the switch. The case would pass although the user had lost the settings. The `uploads` directory in the case that expects code 75 is in the same position, because nothing asks afterwards whether it is still there.

The list check also has a blind spot of its own. `ReadFile` returns the content, and returns an empty string when the path cannot be read. It therefore says nothing about what kind of entry UPLOADS.LST is. If a symbolic link were replaced by a regular file with the same text, both reads would agree.

I could add one more comparison for BRNDL.CFG next to the one for the list. That closes the largest hole, but each new kind of entry would then need its own line in the test body. The case's `lay` function already decides what is in the directory, so I prefer to record the directory right after `run.lay(dir)` and compare against that record. Whatever a future case puts there is then covered without further work.

The record maps each name to a description of the entry. `Describe` uses `fs::symlink_status`, so it sees a link as a link and does not follow it. This is necessary here, because DIR.SAV may point to /dev/full, and reading that device never reaches an end. A link is described by its target, a regular file by its content, and a directory by whether it is empty. A name that has disappeared becomes "nothing", so a deleted file shows up as a readable mismatch rather than an exception.

With the emptied BRNDL.CFG, the present checks find nothing wrong. Under the new check, the recorded description is "a file holding:" followed by the settings text, while the description after the run has nothing after that heading. The two strings differ, and the failure names BRNDL.CFG. For an untouched `uploads` directory, both descriptions are "an empty directory", and the check passes.

I compare the recorded names and do not object to new ones. A strict comparison of the two directory listings looks attractive, but `RunIn` writes standard output and standard error each into a file, and where those files lie would have to be checked first. If they are placed in the run's directory, a strict comparison would fail for a reason that has nothing to do with the program. The existing `kAbsent` branch keeps its own job of proving that DIR.SAV was not created.

A second run makes up for part of that tolerance. If a failed run left something behind that matters, such as a half-finished file that the program picks up later, the next run in the same directory would probably behave differently. I therefore run the program again after the switch and expect the same code, exactly one occurrence of the message, and the recorded entries still in place. I do not compare the complete output of the two runs, because it might contain something that legitimately varies.

The second run belongs after the switch and not before it. That way, the `kAbsent`, `kUnchanged` and `kDevice` checks still describe the state after the first run, exactly as they do today. If both runs came first, a file created by the first and removed by the second would escape the `kAbsent` check.

The existing checks all stay. The `listBefore` comparison overlaps with the record when UPLOADS.LST exists, but it still does something when a case has no such file: it fails if a run creates one with content in it. The switch also overlaps for DIR.SAV, yet it states what the case intends, and it would catch a case that was set up wrongly.

The table needs some combinations as well. The case without a settings file has no DIR.SAV and expects it never to be created. Its counterpart has an older DIR.SAV and expects 53, "File not found", with the old content kept. Since the run without settings never creates DIR.SAV, the program evidently stops before it opens that file for writing, so this expectation follows from what is already tested.

The case that names the list `dir.sav` depends on the program matching that spelling to DIR.SAV. The plain spelling is missing beside it, although it is the more direct way to ask for the same collision. With `DIR.SAV` in the settings I expect the same 55, "File already open", and the same untouched content. If matching across letter case ever broke, the two cases together would separate that fault from a fault in the collision check itself.

The last group has two things wrong at once. The list is missing, lies under a missing directory, or is itself a directory, while DIR.SAV links to /dev/full. For the missing list, the settings name UPLOADS.LST, no such file exists, and the expected result is 53 with the link intact. The other two expect 76, "Path not found", and 75, "Path/File access error". With an ordinary DIR.SAV, the directory case already expects 75 and unchanged content, so the list's error should decide the code here too, not "Disk full".

These cases use `SaveAfter::kDevice`, so the switch confirms that DIR.SAV is still a link to /dev/full, and the record confirms the same after the second run. `Describe` never opens the device in any of them. The cost is one extra run of the program per case, which I accept for a short table. The only new header is `<map>`. The opening comment should mention the second run, because it is now part of what each case promises.

@@ -1,10 +1,12 @@
 // Runs of the built program that fail at their start or at DIR.SAV: each ends
 // with its code as the exit status, reports its message, and leaves the files
-// it had no business changing as they were.
+// it had no business changing as they were, so that a second run in the same
+// directory fails in the same way.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,42 @@
   std::size_t count = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// What is at `path`. A link is told by its target and never followed: behind
+// it may be /dev/full, which has no end to read to.
+std::string Describe(const fs::path& path) {
+  switch (fs::symlink_status(path).type()) {
+    case fs::file_type::not_found:
+      return "nothing";
+    case fs::file_type::symlink:
+      return "a link to " + fs::read_symlink(path).string();
+    case fs::file_type::directory:
+      return fs::is_empty(path) ? "an empty directory" : "a directory with entries";
+    case fs::file_type::regular:
+      return "a file holding:\n" + ReadFile(path.string());
+    default:
+      return "an entry of another kind";
+  }
+}
+
+// The entries of a case's directory: name to description.
+using Entries = std::map<std::string, std::string>;
+
+Entries EntriesOf(const TempDir& dir) {
+  Entries entries;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
+    entries[entry.path().filename().string()] = Describe(entry.path());
+  }
+  return entries;
+}
+
+// Each entry the case laid is still what it was. A new name is no failure
+// here: the captured output of the run may lie in the same directory.
+void ExpectAsLaid(const TempDir& dir, const Entries& laid) {
+  for (const auto& [name, description] : laid) {
+    EXPECT_EQ(Describe(dir / name), description) << name << " must stay as it was laid";
+  }
 }
 
 // What DIR.SAV must look like after the run.
@@ -47,6 +85,12 @@
   return {
       {"no settings file", [=](const TempDir& dir) { WriteFile(dir / "UPLOADS.LST", list); }, 53, "File not found",
        SaveAfter::kAbsent},
+      {"no settings file beside an older DIR.SAV",
+       [=](const TempDir& dir) {
+         WriteFile(dir / "UPLOADS.LST", list);
+         WriteFile(dir / "DIR.SAV", kOldSave);
+       },
+       53, "File not found", SaveAfter::kUnchanged},
       {"the list does not exist",
        [](const TempDir& dir) {
          WriteFile(dir / "BRNDL.CFG", Settings("UPLOADS.LST"));
@@ -60,6 +104,12 @@
          WriteFile(dir / "DIR.SAV", kOldSave);
        },
        76, "Path not found", SaveAfter::kUnchanged},
+      {"the list named DIR.SAV",
+       [](const TempDir& dir) {
+         WriteFile(dir / "BRNDL.CFG", Settings("DIR.SAV"));
+         WriteFile(dir / "DIR.SAV", kOldSave);
+       },
+       55, "File already open", SaveAfter::kUnchanged},
       {"the list named dir.sav",
        [](const TempDir& dir) {
          WriteFile(dir / "BRNDL.CFG", Settings("dir.sav"));
@@ -80,6 +130,27 @@
          WriteFile(dir / "DIR.SAV", kOldSave);
        },
        75, "Path/File access error", SaveAfter::kUnchanged},
+      // A list that cannot be read decides the code, even when DIR.SAV could
+      // not be written either.
+      {"the list does not exist, DIR.SAV a link to /dev/full",
+       [](const TempDir& dir) {
+         WriteFile(dir / "BRNDL.CFG", Settings("UPLOADS.LST"));
+         fs::create_symlink("/dev/full", dir / "DIR.SAV");
+       },
+       53, "File not found", SaveAfter::kDevice},
+      {"the list in a directory that does not exist, DIR.SAV a link to /dev/full",
+       [](const TempDir& dir) {
+         WriteFile(dir / "BRNDL.CFG", Settings("NODIR\\UPLOADS.LST"));
+         fs::create_symlink("/dev/full", dir / "DIR.SAV");
+       },
+       76, "Path not found", SaveAfter::kDevice},
+      {"the list path names a directory, DIR.SAV a link to /dev/full",
+       [](const TempDir& dir) {
+         WriteFile(dir / "BRNDL.CFG", Settings("UPLOADS"));
+         fs::create_directory(dir / "uploads");
+         fs::create_symlink("/dev/full", dir / "DIR.SAV");
+       },
+       75, "Path/File access error", SaveAfter::kDevice},
       // A list of several blocks fails in the middle of the pass, a list of one
       // short line only when DIR.SAV is closed at its end.
       {"DIR.SAV a link to /dev/full, the first block",
@@ -105,6 +176,7 @@
     SCOPED_TRACE(run.what);
     TempDir dir;
     run.lay(dir);
+    const Entries laid = EntriesOf(dir);
     const std::string listBefore = ReadFile(dir / "UPLOADS.LST");
 
     const RunResult result = RunIn(dir.path());
@@ -112,6 +184,7 @@
     EXPECT_EQ(result.exitStatus, run.code) << result.output;
     EXPECT_EQ(Occurrences(result.output, run.message), 1u) << "one report: " << result.output;
     EXPECT_EQ(ReadFile(dir / "UPLOADS.LST"), listBefore) << "the list is only read";
+    ExpectAsLaid(dir, laid);
     switch (run.save) {
       case SaveAfter::kAbsent:
         EXPECT_FALSE(FileExists(dir / "DIR.SAV"));
@@ -126,6 +199,12 @@
         EXPECT_EQ(fs::read_symlink(dir / "DIR.SAV"), "/dev/full");
         break;
     }
+
+    // The failed run left nothing behind that changes the next one.
+    const RunResult again = RunIn(dir.path());
+    EXPECT_EQ(again.exitStatus, run.code) << "the second run: " << again.output;
+    EXPECT_EQ(Occurrences(again.output, run.message), 1u) << "the second run: " << again.output;
+    ExpectAsLaid(dir, laid);
   }
 }
 
